The startup benchmark times the start to the main menu only with 3D acceleration off, although a player's configuration may also ask for it. A slowdown that shows only in accelerated starts therefore goes unmeasured. Please measure starts with 3D acceleration as well, both fast-forwarded and at the recorded pace, as `fast_forwarded_3d` and `recorded_pace_3d`. Each drawing must be played back from its own recording. The existing two measurements keep their names and meaning. If the start of one drawing cannot be recorded, its measurements should show the error, and the others should still be taken.

The benchmark has two entries, `fast_forwarded` and `recorded_pace`, and they differ only in the `pace` text passed to `BM_StartToMainMenu` and in the three iterations set for `recorded_pace`. Both take their recording from `MenuRecording::made()`, which holds one static object for the whole process. The pace is therefore the only thing that can vary, and everything else about the start is fixed in the `MenuRecording` constructor.

The constructor begins with `start_afresh()`, called without an argument. That function has a parameter `acceleration_3d` whose default is false, and it leaves a user configuration that asks for a window with 3D or without. So the benchmark always describes a player who has 3D acceleration off. Nothing in the output says so, and the comment at the top of the file does not mention it either.

This matters because an accelerated start probably does different work on the way to the menu, such as setting up a device and preparing textures. A regression in that work would leave both present numbers unchanged. The test support already treats the drawing mode as something that affects a run: what a screen shows, and for how long, follows it, so each playback there is checked against its own recording.

That last point decides the shape of the change. It is tempting to keep one recording and only switch the configuration of the copy that plays it back. But if a screen lasts a different number of updates under the other drawing, the recorded input arrives at the wrong moment, and the playback may not end as recorded. I therefore want one `MenuRecording` per drawing, with the first start and the second start both made in that drawing.

The constructor takes the drawing and passes `drawing == Drawing::kWith3d` to `start_afresh`. The rest of the constructor can stay as it is, because the setting lives in the player's files. `start_files` is described as the player's files after the first start, so it should carry the setting along to the playback. I put that in the comment of the struct, since it explains why no separate switch is handed to the executable.

I prefer a small `Drawing` enum to a plain bool. The entries at the bottom of the file pass the pace as a string and would then pass a bare `true` or `false` beside it, which says little to a reader. `Drawing::kWith3d` explains itself there, and the conversion to the bool that `start_afresh` wants happens in exactly one place.

`made` needs one object per drawing. Two function-local statics, one inside the branch for `kWith3d` and one after it, keep the present behaviour that a recording is made on first use. Someone who filters for one drawing does not pay for recording the other. Two namespace-level objects would lose that, and would also run the game before `main` has set up its environment. A map keyed by the drawing would work, but it is more machinery than two values deserve.

Take `fast_forwarded` as an example. Today it calls `made()`, and the constructor runs `start_afresh()` with `acceleration_3d` false. Afterwards it calls `made(Drawing::kWithout3d)`, and the constructor runs `start_afresh(false)`, which is the same start, so its numbers stay comparable with earlier ones. The new `fast_forwarded_3d` calls `made(Drawing::kWith3d)`, which leads to `start_afresh(true)`. There is no entry today that reaches that value.

A second drawing also brings a new way to fail. Today an exception from the constructor leaves `BM_StartToMainMenu` uncaught, which probably ends the whole program. With one recording that was tolerable, since there was nothing else to measure. With two, a machine that cannot make the accelerated recording would lose the ordinary results as well, at least those meant for an output file that is finished at the end.

So `BM_StartToMainMenu` catches `std::exception` around `made`, hands `error.what()` to `state.SkipWithError` and returns before the loop. The library permits a return at that point once an error is set. If the accelerated recording throws, `fast_forwarded_3d` and `recorded_pace_3d` each show the message, while `fast_forwarded` and `recorded_pace` still report times. The handling is the same for both drawings, so a failed ordinary recording also becomes a reported error instead of an uncaught exception. Anyone who relies on an abnormal exit should read the error in the results instead.

A static whose constructor throws counts as not initialised, so the next call to `made` tries again. After a failure, both entries of that drawing therefore attempt the recording and may both wait for it. I accept this: it happens only on a failure, and remembering the error would add state for little gain. The catch needs `<exception>`, which I include by name instead of relying on `<stdexcept>` to bring it in.

The new entries follow the old ones, with the same unit, manual time and, at the recorded pace, three iterations. The ordinary drawing is thus recorded and measured first. One visible consequence is that benchmark filters are regular expressions, so a filter of `fast_forwarded` now also selects `fast_forwarded_3d`; a stricter pattern still picks just one. The comment at the top has to change too, because it speaks of a recording made once and of two measurements.

Two things still have to be checked by running it. The first is that one process can record first without and then with 3D acceleration, since the test helpers make the second recording through a `RecordingChild`. The second is that the game really draws with acceleration in the headless setup and does not quietly fall back, because then the `_3d` numbers would simply repeat the ordinary ones. Beyond that, a check should confirm four entries, unchanged names for the first two, and an error confined to its own drawing when a recording throws.

@@ -1,11 +1,14 @@
 // The game executable from process start to the main menu shown: a
-// recording made once in the benchmark's setup, of a player's second start
-// (the logos skipped by a key, a screenshot of the menu's first frame, the
-// menu left at once through its question), played back by the executable on
-// a copy of the demo data. The time is the wall time from starting the
-// process to the menu's screenshot file appearing; "to_exit" is the time to
-// the process's end. Measured twice: fast-forwarded (the work alone) and at
-// the recorded pace (what the player waits). Items are starts.
+// recording made once for each drawing in the benchmark's setup, of a
+// player's second start (the logos skipped by a key, a screenshot of the
+// menu's first frame, the menu left at once through its question), played
+// back by the executable on a copy of the demo data. The drawing, without 3D
+// acceleration or with it, is the one the player's configuration asks for;
+// how long a screen shows follows it, so each has a recording of its own.
+// The time is the wall time from starting the process to the menu's
+// screenshot file appearing; "to_exit" is the time to the process's end.
+// Each drawing is measured twice: fast-forwarded (the work alone) and at the
+// recorded pace (what the player waits). Items are starts.
 #include "GameCopy.h"
 #include "InputScript.h"
 #include "RecordedRun.h"
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -31,8 +35,16 @@
 namespace gui = vantr::game::gui;
 using namespace maintest;
 
+// How the player's configuration asks the game to draw.
+enum class Drawing
+{
+    kWithout3d,
+    kWith3d,
+};
+
 // The player's files after a first start named "Ann", and the recording of
-// the next start to the menu.
+// the next start to the menu, both in the same drawing: the files hold the
+// configuration that asks for it, so a playback from them draws alike.
 struct MenuRecording
 {
     testsupport::TempDir start_files;
@@ -41,9 +53,9 @@
     int updates = 0;
     int menu_update = 0; // the first update that showed the menu
 
-    MenuRecording()
+    explicit MenuRecording(Drawing drawing)
     {
-        start_afresh();
+        start_afresh(drawing == Drawing::kWith3d);
         {
             GameCopy scratch;
             InputScript first = first_start_named("Ann");
@@ -72,10 +84,17 @@
         updates = run.updates;
     }
 
-    static const MenuRecording& made()
+    // The recording of that drawing, made when it is first asked for: a run
+    // that filters a drawing out does not record it. Throws when the start
+    // could not be recorded; the next call tries again.
+    static const MenuRecording& made(Drawing drawing)
     {
-        static const MenuRecording recording;
-        return recording;
+        if (drawing == Drawing::kWith3d) {
+            static const MenuRecording with_3d(Drawing::kWith3d);
+            return with_3d;
+        }
+        static const MenuRecording without_3d(Drawing::kWithout3d);
+        return without_3d;
     }
 };
 
@@ -91,10 +110,18 @@
     return false;
 }
 
-void BM_StartToMainMenu(benchmark::State& state, const char* pace)
+void BM_StartToMainMenu(benchmark::State& state, const char* pace, Drawing drawing)
 {
     using Clock = std::chrono::steady_clock;
-    const MenuRecording& recording = MenuRecording::made();
+    const MenuRecording* made = nullptr;
+    try {
+        made = &MenuRecording::made(drawing);
+    } catch (const std::exception& error) {
+        // The other drawing's measurements are still taken.
+        state.SkipWithError(error.what());
+        return;
+    }
+    const MenuRecording& recording = *made;
     double to_exit = 0;
     for (auto _ : state) {
         auto copy = std::make_unique<GameCopy>();
@@ -121,9 +148,22 @@
 
 } // namespace
 
-// The counter "to_exit" is in milliseconds.
-BENCHMARK_CAPTURE(BM_StartToMainMenu, fast_forwarded, "-fastforward ")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_StartToMainMenu, recorded_pace, "")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The counter "to_exit" is in milliseconds. The names ending in "_3d" are
+// the starts with 3D acceleration, the others those without it.
+BENCHMARK_CAPTURE(BM_StartToMainMenu, fast_forwarded, "-fastforward ", Drawing::kWithout3d)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_StartToMainMenu, recorded_pace, "", Drawing::kWithout3d)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StartToMainMenu, fast_forwarded_3d, "-fastforward ", Drawing::kWith3d)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_StartToMainMenu, recorded_pace_3d, "", Drawing::kWith3d)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // Headless, and with settings and player files in a home of the
 // benchmark's own.
